When the page view tests cannot find the staff lines they measure, or have no cursor frame or staff to click on, the failure is cryptic or the test runs into undefined behaviour. These cases should fail cleanly with a message stating what was wrong, so a broken run can be diagnosed from its output.

FirstStaffSpacePixels scans the column for page x 400 and records each row where a dark run starts. If fewer than two are found, the bare EXPECT_GE reports only the size of starts against 2. It does not say which column was scanned, how large the frame was or which zoom applied. The column is also never compared with the frame's width, and QImage::pixel has no defined result outside the image. In the click test, the result of CursorFrameOf is dereferenced at once, although that function returns nothing when the document has no current page. staffY[0] is then read without checking that there is a staff.

In the helper I compute the column once, after paint(), since the mapping depends on the window origin. An ASSERT macro does not work there because the function returns int, so an out-of-range column goes through ADD_FAILURE and returns 0, the value the helper already gives when it finds too few lines. The existing EXPECT_GE stays and gains a message. The click test body returns void, so ASSERT_TRUE and ASSERT_FALSE can stop it before the bad access.

Suppose the column comes out as 950 in a frame 900 pixels wide. Today the loop reads undefined pixels and the only clue is whatever count results. With the check, the failure says that page x 400 falls on column 950 of a frame 900 pixels wide. If the column is valid but the sheet is blank, the count is 0 both before and after, but the message now adds the column, the frame size and the zoom. With no current page, the click test today dereferences an empty optional; it will instead stop and print currentPage and pageCount.

The scan, the threshold of two and the click coordinates keep their present values, so a healthy view passes as before. The two new assertions hold whenever the document has a current page with at least one staff, which the click test already relies on.

@@ -46,10 +46,17 @@
     // The distance in device pixels between the first two staff lines met from the top in the middle of the line.
     int FirstStaffSpacePixels() {
         const QImage& frame = paint();
+        const int column = ColumnOf(400);
+        if (column < 0 || column >= frame.width()) {
+            ADD_FAILURE() << "page x 400 falls on column " << column << " of a frame " << frame.width() << " pixels wide";
+            return 0;
+        }
         std::vector<int> starts;
         for (int row = 1; row < frame.height(); ++row)
-            if (Dark(frame.pixel(ColumnOf(400), row)) && !Dark(frame.pixel(ColumnOf(400), row - 1))) starts.push_back(row);
-        EXPECT_GE(starts.size(), 2u);
+            if (Dark(frame.pixel(column, row)) && !Dark(frame.pixel(column, row - 1))) starts.push_back(row);
+        EXPECT_GE(starts.size(), 2u) << "too few staff lines in column " << column << " of a " << frame.width() << "x"
+                                     << frame.height() << " frame at zoom " << ctx.shell.view.zoom.num << ":"
+                                     << ctx.shell.view.zoom.den;
         return starts.size() >= 2 ? starts[1] - starts[0] : 0;
     }
 };
@@ -135,7 +142,11 @@
 
 TEST_F(ScoreViewTest, AClickOnTheFirstStaffMovesTheCursorThere) {
     paint();
-    const CursorFrame f = *CursorFrameOf(ctx.doc);
+    const std::optional<CursorFrame> cursorFrame = CursorFrameOf(ctx.doc);
+    ASSERT_TRUE(cursorFrame.has_value()) << "no cursor frame: current page " << ctx.doc.currentPage << " of "
+                                         << ctx.doc.pageCount;
+    const CursorFrame& f = *cursorFrame;
+    ASSERT_FALSE(f.staffY.empty()) << "page " << ctx.doc.currentPage << " has no staff to click on";
     const int pageY = static_cast<int>(f.staffY[0]) - f.staffHeight * 3 / 2;
     const QPointF at((ToDevice(700, ctx.shell.view.zoom) - view.windowOrigin().x) * pixelsPerUnit(),
                      view.viewport()->height() - (ToDevice(pageY, ctx.shell.view.zoom) - view.windowOrigin().y) * pixelsPerUnit());
